For a cheap or very volatile instrument, the chart's price scale can run below zero. A level of the next session at or below zero stretches the range and gets drawn, and so does a live price at or below zero. Even without those, the room under a low price can push the bottom of the scale negative. No session trades there, so the plot loses height that the candles need. The scale should start at zero or above, and levels or live prices that are not finite and above zero should be left off the chart. Other charts stay as they are.

The constructor collects the lows and highs of the shown sessions, adds every level of the next session and adds the live price when showsLive() allows it. It then takes the minimum and maximum of that list and widens both ends by span * Room. Nothing in this sequence asks whether a value is a price that an instrument can have. The bottom of the scale is therefore whatever the lowest collected number gives, even when that is negative.

The session prices are not the source of bad values, because PriceBar::isPlausible() is documented as requiring a low above zero. The levels are different: they are arithmetic on a bar, and a wide bar at a low price takes the lower supports to zero or past it. A bar with a low of 2, a high of 14 and a close of 5 has a classic pivot of 7. Its first support is then 0 and its second support is -5, and nobody can ever trade at either of them.

Suppose that bar is the only session shown and the levels after it are 7, 0, -5, 12 and 19. Today the collected prices run from -5 to 19, so span is 24, the room is 1.5 and the scale runs from -6.5 to 20.5. The candle covers 12 of those 27 units, which is about 44 percent of the plot height. With the two impossible levels left out, the prices run from 2 to 19, span is 17 and the room is 1.0625. The scale becomes 0.9375 to 20.0625, and the same candle covers about 63 percent.

Filtering the levels is not enough, because the room itself can cross zero. Take a low of 1 and a high of 33 with every other collected value between them. The span is 32 and the room is 2, so bottom is -1 today although every price is positive. I bound the bottom at 0 and leave top alone, which makes that scale run from 0 to 35. The flat-range rule can do the same thing: a flat price of 0.0005 gets a span of 0.01 and a room of 0.000625, which also ends below zero. The same bound covers that case.

One predicate should decide what counts as a price, so I put canTrade() beside the other file-local helper and use it wherever a level or the live price is judged. It has to be shared because of a dependency that the constructor's comment already states: nextLevels() has no range filter, since the next session's levels are always inside the range. Once the constructor skips some of those levels, that is only true if nextLevels() skips exactly the same ones. Otherwise it would draw the support at -5 below the plot area. The comment needs to say so as well.

I considered giving nextLevels() the range test that segments() has. It would drop the -5, but it would still draw a level of exactly 0 whenever the bottom is bounded at 0. It would also hide the link between the two places instead of stating it. For the same reason segments() needs the predicate on top of its range test: a past session's level of 0 passes bottom <= level.value when bottom is 0. A level would then be dropped for the next session and drawn for an earlier one.

Another option is to drop such levels when ChartHistory is built, but that is the wrong layer. The history holds the levels a session started with, and other readers may want the complete set. Whether a level has a place on the price axis is a question for the geometry. This way the stored levels keep their values and only the drawing changes.

showsLive() currently accepts any finite live price while nothing is scrolled back. A live price of 0 or below would stretch the range just as a negative level does, so it should be treated like a missing one. The constructor already asks showsLive() before it collects the live price, so changing the answer there also corrects the range. ChartView asks the same method before it draws the live price, so the view and the scale continue to agree. The predicate also rejects NaN and infinity, so NaN still means that there is no live price, and a level that is not finite no longer enters the range.

For ordinary prices nothing moves. A low of 90 and a high of 110 still give 88.75 to 111.25, because the predicate accepts every value involved and the bound at 0 has no effect. If no price is left to collect, the early return keeps the default scale, as it does now.

Tests should pin down the example with the supports at 0 and -5: low() is 0.9375, high() is 20.0625, and nextLevels() has three segments, for 7, 12 and 19. A second case should use the range from 1 to 33 and expect low() to be 0 and high() to be 35. A third should give a shown session a level of 0 on a scale that starts at 0 and expect no segment for it. Finally, a live price of 0 and one of -1 should make showsLive() false and leave the range untouched, while a small positive live price should still be shown.

@@ -5,6 +5,9 @@
  * the coming set. ChartGeometry fixes everything in its constructor: the sessions shown, the slot
  * width and the price range. Every other method only reads those fields, so a new geometry is
  * built whenever the size, zoom, scroll or history changes.
+ *
+ * The price range never runs below zero, because no session trades there. A level or a live price
+ * at or below zero is left off the chart and does not stretch the range.
  */
 #include "chart/chartgeometry.h"
 
@@ -15,6 +18,14 @@
 
 // Room above the highest price and below the lowest, as a share of the range.
 const double Room = 1.0 / 16;
+
+// Whether a session could trade at value. The prices of a plausible bar are all above zero, but its
+// levels are arithmetic on them and need not be: a low of 2, a high of 14 and a close of 5 put the
+// classic first support at 0 and the second at -5. NaN and infinity are no prices either.
+bool canTrade(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 double number(const QString &price)
 {
@@ -87,10 +98,13 @@
         prices.push_back(history.sessions.at(i).low);
         prices.push_back(history.sessions.at(i).high);
     }
-    // The next session's levels are always inside the range, so nextLevels() needs no range
-    // filter, unlike segments().
-    for (const PivotLevel &level : history.levelsAfter(endShown - 1))
-        prices.push_back(level.value);
+    // The next session's levels that can trade are always inside the range, so nextLevels() needs
+    // no range filter, unlike segments(). It has to leave out the same levels as this loop, or it
+    // would draw them below the plot.
+    for (const PivotLevel &level : history.levelsAfter(endShown - 1)) {
+        if (canTrade(level.value))
+            prices.push_back(level.value);
+    }
     if (showsLive())
         prices.push_back(history.live);
     // With no prices at all, bottom and top keep their defaults of 0 and 1.
@@ -100,8 +114,9 @@
     // A flat range still gets a scale: a hundredth of the price.
     const double span = std::max(*highest - *lowest, std::max(std::abs(*highest), 1.0) / 100);
     // A low of 90 and a high of 110 give a span of 20 and a room of 1.25, so the scale runs from
-    // 88.75 to 111.25.
-    bottom = *lowest - span * Room;
+    // 88.75 to 111.25. The room below stops at zero: a low of 1 and a high of 33 give a room of 2,
+    // and the scale runs from 0, not from -1, to 35.
+    bottom = std::max(0.0, *lowest - span * Room);
     top = *highest + span * Room;
 }
 
@@ -151,7 +166,8 @@
     QList<ChartSegment> made;
     for (int i = firstShown; i < endShown; ++i) {
         for (const PivotLevel &level : history.sessions.at(i).levels) {
-            if (bottom <= level.value && level.value <= top)
+            // The range alone would let a level of 0 through when bottom is 0.
+            if (canTrade(level.value) && bottom <= level.value && level.value <= top)
                 made.append(segment(level, x(i), x(i + 1)));
         }
     }
@@ -163,15 +179,19 @@
     QList<ChartSegment> made;
     if (endShown == firstShown)
         return made;
-    for (const PivotLevel &level : history.levelsAfter(endShown - 1))
-        made.append(segment(level, x(endShown), area.right()));
+    for (const PivotLevel &level : history.levelsAfter(endShown - 1)) {
+        // The constructor kept the others out of the range, so they have no place on the plot.
+        if (canTrade(level.value))
+            made.append(segment(level, x(endShown), area.right()));
+    }
     return made;
 }
 
 bool ChartGeometry::showsLive() const
 {
-    // NaN means there is no live price.
-    return back == 0 && std::isfinite(history.live);
+    // NaN means there is no live price, and one at or below zero is treated the same way: the
+    // constructor asks here before it lets the live price widen the range.
+    return back == 0 && canTrade(history.live);
 }
 
 double ChartGeometry::tickStep(double minimum)
